The upload engine tests exercise the FTP directory change through uploads, but no test calls `ChangeFTPDir` directly. Its contract differs: an empty name sends nothing, a refusal reaches the caller as an error, and the user sees no message. Please cover this on an open connection, and also check that the call does nothing when uploads go through the HTTP script, so a regression there is noticed.

`ChangeFTPDir` is a public method of `TFTPUploadClass`, and its header comment promises three things: it acts for FTP only, it sends CWD only for a non-empty `dir`, and errors pass on. The upload paths follow another rule, because they report their failures themselves and return false. A CWD refused during an upload therefore says nothing about what a direct caller gets. The script transport test does call `ConnectFTP` directly, but with `FTPUpload` false, so that call has nothing to do.

I want one scripted session that uses the two methods the way a direct caller would. The engine gets `shots` as its `FTPDir`, so `ConnectFTP` logs in and sends `CWD shots`. Then come three direct calls. `ChangeFTPDir("")` must send no command, `ChangeFTPDir("sub")` must send `CWD sub`, and `ChangeFTPDir("gone")` gets the answer `550 No such directory.` and must throw. As `FtpReplyError` builds its text from the reply lines without their codes, each followed by CR LF, the expected text is `No such directory.\r\n`. Catching `Error` is enough, since the promise is that the error passes on, and the exact subclass is not part of it.

The command list is the strongest check here. For these calls it must be the login, `CWD shots`, `CWD sub`, `CWD gone` and `QUIT`. If the empty name were sent as a bare CWD, it would show up between `CWD shots` and `CWD sub`. `messages.shown` must stay empty, which separates this path from an upload, where the same refusal becomes a message. At present a version of `ChangeFTPDir` that swallowed the 550 or showed it to the user would probably go unnoticed by these tests. With the new case the first reaches `ADD_FAILURE` and the second fails the check on `messages.shown`.

One thing I leave open on purpose is whether the connection survives the refused CWD. The header does not say, so I do not assert `IsConnected` after the error. The engine lives in its own block, and its destructor sends QUIT on an open connection, so the script sees QUIT at the end in either case. Joining the server after that block makes the command list complete before it is compared. I also considered adding a further row to a table of upload failures, but that would go through the reporting path again and miss the difference that matters.

For the script transport, one more call next to `ConnectFTP` is sufficient. `ChangeFTPDir("shots")` with `FTPUpload` false has a non-empty name, so only the transport setting can keep it from acting. If it tried to send CWD, it would do so on a client that is not connected, which should raise an error and fail the test. The existing check that `engine.FTP.IsConnected()` is false then covers both calls.

@@ -196,6 +196,37 @@
                                       "Failed to change directory.\r\n"}));
   EXPECT_EQ(server.commands(),
             joined({kLogin, {"CWD shots", "QUIT"}, kLogin, {"CWD shots"}, store("image0002.gif")}));
+}
+
+// Uploads report a refused directory themselves; a direct caller gets the error instead.
+TEST(UploadEngine, ChangeFTPDirPassesErrorsOnAndShowsNothing) {
+  FakeFtpServer server([](FakeSession& s) {
+    s.greetAndLogin();
+    s.expect("CWD shots", "250 ok");
+    s.expect("CWD sub", "250 ok");
+    s.expect("CWD gone", "550 No such directory.");
+    s.expect("QUIT", "221 bye");
+  });
+  RecordingMessages messages;
+  {
+    TFTPUploadClass engine(messages, nullptr);
+    engine.Settings = ftpSettings(server.port(), "shots");
+    engine.ConnectFTP();
+    EXPECT_TRUE(engine.FTP.IsConnected());
+    // An empty name sends no command at all.
+    engine.ChangeFTPDir("");
+    engine.ChangeFTPDir("sub");
+    try {
+      engine.ChangeFTPDir("gone");
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      EXPECT_STREQ(error.what(), "No such directory.\r\n");
+    }
+  }
+  server.join();
+  EXPECT_EQ(server.commands(),
+            joined({kLogin, {"CWD shots", "CWD sub", "CWD gone", "QUIT"}}));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(UploadEngine, AnUploadFailureIsReportedAndTheConnectionServesTheNextOne) {
@@ -344,6 +375,7 @@
   engine.Settings.HTTPUploadScript = server.url();
   // With FTPUpload false no FTP connection is opened.
   engine.ConnectFTP();  // nothing to do for the script transport
+  engine.ChangeFTPDir("shots");  // nor here, although the name is not empty
   EXPECT_FALSE(engine.FTP.IsConnected());
 
   std::istringstream image("GIF89a");
